When a header holds a usable value for just one of the RGB field and frame intervals, the other reads as the 25 frames per second default, so the two disagree. The unusable one should follow from the usable one, so field timing stays consistent.

RGB_Field_Interval_Us and RGB_Frame_Interval_Us each read their own element and each fall back to a fixed number, 20000 and 40000. Those numbers agree with each other only when both elements are unusable. With RGB_frame_interval_us at "33367" and no field element, the field getter still returns 20000, so two fields would span 40000 microseconds inside a frame of 33367. In the other direction, a field interval of "16683" with no frame element gives a frame of 40000.

A frame holds two fields, so I can take the missing value from the one that is there. The field getter falls back to half of RGB_Frame_Interval_Us, and the frame getter falls back to twice the field interval before it settles for 40000. The frame getter has to read the field element directly, because calling the field getter would make the two call each other without end. I could derive the intervals from RGB_fps instead, but that property is free text and would affect recordings that have neither interval. With this approach such recordings still read 20000 and 40000.

Zero needs care. It is an accepted field interval and must still be returned as zero, but it cannot be doubled into a frame interval, so a zero field beside an unusable frame still gives 40000. A frame of "0" is already replaced today; it now becomes twice a positive field interval. Doubling the upper bound of 10,000,000 fits easily in int32_t. Halving an odd frame drops half a microsecond, so 33367 gives 16683, and 16683 gives back 33366, which is harmless. The comment in set_RGB_Frame_Interval_Us promises that an out-of-range value reads back as 40000, and it has to change too.

The heat set-up code writes both intervals together, so headers with two usable values read as before. Tests should pin down a frame of 33367 alone giving a field of 16683, a field of 16683 alone giving a frame of 33366, both missing giving 20000 and 40000, and a zero field with no frame giving 0 and 40000. Halving assumes evenly spaced fields, which probably fits any recording that lacks a field interval, since the header describes recordings without these elements as interlaced.

@@ -92,8 +92,9 @@
 
 int32_t Cls_XML_header::RGB_Field_Interval_Us() const {
   // Zero is an accepted field interval here; a missing, non-numeric or out-of-range element reads
-  // 20000.
-  return Interval_Us(read_single_or(field_interval, {}), 20'000);
+  // half the frame interval, e.g. 16683 for frames of 33367, and so 20000 when neither element is
+  // usable.
+  return Interval_Us(read_single_or(field_interval, {}), RGB_Frame_Interval_Us() / 2);
 }
 
 void Cls_XML_header::set_RGB_Field_Interval_Us(int32_t us) {
@@ -101,14 +102,17 @@
 }
 
 int32_t Cls_XML_header::RGB_Frame_Interval_Us() const {
-  // Zero passes Interval_Us but is replaced as well, so the frame interval is always positive: "0"
-  // reads 40000.
-  const int32_t us = Interval_Us(read_single_or(frame_interval, {}), 40'000);
-  return us > 0 ? us : 40'000;
+  // Zero passes Interval_Us but is replaced as well, so the frame interval is always positive. The
+  // replacement is twice the field interval, or 40000 when that is unusable or zero too. The field
+  // element is read directly, since RGB_Field_Interval_Us falls back to this function.
+  const int32_t us = Interval_Us(read_single_or(frame_interval, {}), 0);
+  if (us > 0) return us;
+  const int32_t field_us = Interval_Us(read_single_or(field_interval, {}), 0);
+  return field_us > 0 ? 2 * field_us : 40'000;
 }
 
 void Cls_XML_header::set_RGB_Frame_Interval_Us(int32_t us) {
-  // Any int32 is written as its decimal text; a value outside 0 to 10,000,000 is stored but reads
-  // back as 40000.
+  // Any int32 is written as its decimal text; a value outside 1 to 10,000,000 is stored but reads
+  // back as if the element were missing.
   write_section_element("RGB_data", frame_interval, QString::number(us));
 }
